`FindSpheroid` knows a spheroid only by its table keyword. A projection file that gives the ellipsoid's own name, such as "Airy 1830" or "WGS_84", gets `nullptr`, although the table holds that very name beside the keyword. Please let the lookup accept the names in the table too, in any case, and whether or not blanks, underscores, hyphens and parentheses are written. Keywords must keep precedence. Where several rows share a name, the choice should follow the same preference as the search by axes. Searches by axes must return what they return today, and the table's rows must stay as they are.

Each row of `kSpheroids` carries both a keyword and the ellipsoid's own name, but `FindSpheroid` compares the text only with `spheroid.keyword` and then returns `nullptr`. The first row shows the gap well: its keyword is "AIRY" and its name is "Airy 1830". Someone who writes the name has identified the ellipsoid without ambiguity, and the table has the answer, yet the lookup reports that it knows nothing. `GeodeticBase.cpp` and `PrjAdfText.cpp` both pass spheroid text to this function, so the lookup is the right place to solve this once for both.

The obvious alternative is to add rows with alternative keywords. I reject it because `AllSpheroids` hands out the whole table, and a test expects exactly 32 entries there. Extra rows would also lengthen what help texts list and would add more candidates to the search by axes. The names are already in the table, so searching them needs no new data.

The names cannot be compared literally, though. They contain blanks and in some cases parentheses, while a file may well write an underscore or a hyphen where the table has a blank. I therefore reduce both sides to a bare form: upper-cased, with blanks, underscores, hyphens and parentheses removed. Any other character stays and so prevents a match. Dropping everything that is not a letter or digit would be shorter to describe, but it would also accept text with stray symbols in it, and I prefer the lookup to stay strict about those.

The keyword comparison runs first and is untouched, so a text that finds a row by keyword today finds the same row afterwards. The name search starts only where the function gives up now. Only texts that get `nullptr` today can therefore get a different result, and only if their bare form equals the bare form of a name in the table.

Names are not unique. The "GDA94" row, for example, is called "GRS 1980" and has no `noDatumEpsg`, and its name suggests that it shares an ellipsoid with another row. `FindSpheroidByAxes` already has a rule for such ties: the first matching row with a `noDatumEpsg` wins, and otherwise the first matching row does. A name should be settled in the same way, because the name and the axes of one ellipsoid ought to lead to the same keyword. I move that loop into a shared helper that takes the match condition, so the two searches cannot drift apart. This assumes that rows with the same name also have the same axes, so I state that requirement in the comment above the table for whoever adds a row later.

Moving the loop must not alter the search by axes. The present code skips a row when either difference is `>= 1e-5`. I keep those two comparisons and negate the pair instead of rewriting them with `<`, because the two forms disagree when an axis is NaN, and changing that outcome is not part of this task. The small tolerance and the comment that explains it with GRS80 and WGS84 stay with the comparison.

Take "Airy 1830" as an example. Today it does not equal the keyword "AIRY" or any other keyword, so the result is `nullptr`. With the name search, both the text and the row's name become "AIRY1830", and the row carries 4001, so it is returned at once. "WGS-84" behaves similarly: it misses the keyword "WGS84" today because of the hyphen. Afterwards its bare form "WGS84" equals that of the name "WGS 84", and the WGS84 row is returned as the fallback, since it has no EPSG code.

An empty text needs a thought, because its bare form is empty, as is that of a text made only of separators. Neither can match, since a name in the table always has letters in it, so both still give `nullptr`. An incomplete name such as "WGS" finds nothing either, because the bare forms must be equal as a whole. The name search builds a short string for each row it visits, which hardly matters for a table of this size and happens only after the keyword search has failed.

Tests should pin down "Airy 1830", "airy_1830" and "WGS-84" with the keywords they resolve to, and an empty text and an unknown word with `nullptr`. A shared name deserves its own case: "International_1924" should probably give INT1909, the row that the comment on the search by axes gives for that ellipsoid. It is also worth checking that each keyword from `AllSpheroids` still returns its own row, which confirms that keywords take precedence over names.

@@ -1,6 +1,7 @@
 /*
- * A constant table of spheroids is searched from top to bottom, by keyword or by axes. Several
- * keywords share the same axes, so the order of the rows decides which one a search by axes
+ * A constant table of spheroids is searched from top to bottom, by keyword, by the ellipsoid's own
+ * name or by axes. Several keywords share the same axes, and some of them the same name, so the
+ * order of the rows helps to decide which one a search by name or by axes
  * returns. The pointers and the span handed out refer to the static table: they stay valid for the
  * whole run and must not be freed.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/prj/SectionText.h"
 
@@ -18,7 +21,8 @@
 constexpr double FromMinor(double a, double b) { return a / (a - b); }
 
 // Axes as the ellipsoid's defining authority gives them (EPSG, or PROJ's
-// ellipsoid list for the ones EPSG lacks).
+// ellipsoid list for the ones EPSG lacks). FindSpheroid searches the names
+// too, so rows that share a name must share their axes.
 constexpr Spheroid kSpheroids[] = {
     {"AIRY", "Airy 1830", 6377563.396, 299.3249646, 4001},
     {"AUSTRALIAN", "Australian National Spheroid", 6378160.0, 298.25},
@@ -54,6 +58,27 @@
     {"GDA94", "GRS 1980", 6378137.0, 298.257222101},
 };
 
+// A name in capitals, without blanks, underscores, hyphens and parentheses, so that "GRS_1980" and
+// "GRS 1980" compare equal. Any other character is kept and has to match.
+std::string BareName(std::string_view name) {
+    std::string bare = UpperCase(name);
+    std::erase_if(bare, [](char c) { return std::string_view(" _-()").find(c) != std::string_view::npos; });
+    return bare;
+}
+
+// The first matching row with a noDatumEpsg; without one the first matching row, or nullptr.
+template <typename Matches>
+const Spheroid* PreferredSpheroid(Matches matches) {
+    const Spheroid* found = nullptr;
+    for (const Spheroid& spheroid : kSpheroids) {
+        if (!matches(spheroid)) continue;
+        if (spheroid.noDatumEpsg) return &spheroid;
+        // Kept as a fallback while the search goes on for a row with an EPSG code.
+        if (!found) found = &spheroid;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::span<const Spheroid> AllSpheroids() { return kSpheroids; }
@@ -65,23 +90,20 @@
     for (const Spheroid& spheroid : kSpheroids) {
         if (upper == spheroid.keyword) return &spheroid;
     }
-    return nullptr;
+    // Not a keyword, but it may be the ellipsoid's own name.
+    const std::string bare = BareName(keyword);
+    return PreferredSpheroid([&bare](const Spheroid& spheroid) { return BareName(spheroid.name) == bare; });
 }
 
 // Rows with equal axes are settled by noDatumEpsg first and table order second. The axes of
 // International 1924 match HAYFORD1909 first, but INT1909 is returned because it carries 4022;
 // those of Fischer 1960 have no such row, so FISCHER1960 wins over MERCURY1960.
 const Spheroid* FindSpheroidByAxes(double semiMajor, double semiMinor) {
-    const Spheroid* found = nullptr;
-    for (const Spheroid& spheroid : kSpheroids) {
+    return PreferredSpheroid([semiMajor, semiMinor](const Spheroid& spheroid) {
         // The tolerance has to stay this small: GRS80 and WGS84 share their semi-major axis, and
         // their semi-minor axes differ by only about 0.0001 m.
-        if (std::fabs(spheroid.semiMajor - semiMajor) >= 1e-5 || std::fabs(spheroid.SemiMinor() - semiMinor) >= 1e-5) continue;
-        if (spheroid.noDatumEpsg) return &spheroid;
-        // Kept as a fallback while the search goes on for a row with an EPSG code.
-        if (!found) found = &spheroid;
-    }
-    return found;
+        return !(std::fabs(spheroid.semiMajor - semiMajor) >= 1e-5 || std::fabs(spheroid.SemiMinor() - semiMinor) >= 1e-5);
+    });
 }
 
 }  // namespace vel::prj
